A client that sends a filter text holding only blanks wants no filter, but ExpSetWorkAreaFilter treats such a text as an expression. It goes to the compiler, and when the compiler refuses it, the old filter stays in force and keeps hiding records. A filter text that is null, empty, or made up only of spaces, tabs and line ends should instead remove the work area's filter and report success. A text with any other content must behave as it does today, and so must the error for an invalid work area and the validity request.

ExpSetWorkAreaFilter checks the work area number, copies the text into a std::string, and passes it to ExpCompile with EXP_ROLE_FILTER. The string ends at the first NUL or at ulLength, and a null pszText becomes an empty string. Nothing between the copy and the ExpCompile call looks at the content, so a text with no expression in it takes the same path as a real filter. The function's own comment says that the previous filter stays in force after an error.

That rule is right for a mistyped filter, because the user keeps a working one. It is wrong for a text that says nothing. A client whose filter field holds a few spaces is asking for no filter, yet it probably gets a compile error and the old filter goes on hiding records. The set command code calls both ExpClearWorkAreaFilter and ExpSetWorkAreaFilter, so clearing is already an operation of its own, but a blank text that arrives at the second function does not lead to the first.

I want to make this decision inside ExpSetWorkAreaFilter, directly after the string is built. The string is already cut at the NUL and at ulLength there, so the test sees exactly what the compiler would see. Testing in the set command code would mean repeating those bounds in another place. Reacting to a particular compiler error would be worse: it would compile a text that needs no compiling, and it would depend on which error the compiler picks for a blank text.

For the removal itself I call ExpClearWorkAreaFilter. It already frees w.pucFilter and resets it to nullptr, and its comment states that a null filter lets records pass in ExpFilterTest. It checks the work area number a second time, which costs next to nothing and is harmless, because the number has already passed the same check. Compiling a constant true expression in place of the blank text would also show the records, but it would leave code in the work area to be evaluated for each record tested.

The test for blankness is a small helper, IsBlankText, that looks for the first character other than space, tab, carriage return or line feed. I list these four instead of using isspace, because isspace depends on the locale and work areas can hold ANSI or OEM text, where a high byte may be a letter. An empty string has no such character either, so find_first_not_of gives npos for it, and null and empty texts count as blank without a case of their own. I include them on purpose: it would be odd if one space cleared the filter and an empty text did not.

Take a work area with a filter installed and the text of three spaces with ulLength 3. At present the string is three spaces, ExpCompile receives it, and if it refuses, the old filter remains. With the new check, IsBlankText is true, the old code is freed, w.pucFilter is nullptr and the function returns 0. For " .T." with ulLength 4, the first character that is not blank is at index 1, so the text goes to ExpCompile unchanged, leading space included. The same text with ulLength 1 is a single space and clears the filter.

The order of the checks matters. An invalid work area number must still answer ERR_WORK_AREA_TABLE, even with a blank text, so the new test comes after that guard. The validity request does not go through this function, and its answer for a blank text should remain the compiler's. Two comments would become false: the one that says the new text must compile before the old filter is touched, and the one that says a null text is compiled as an empty one. Both need new wording.

A test should install a filter and then set a null text, an empty text, spaces, and a mix of tabs and line ends, expecting 0 and a null pucFilter each time. It should also clear a work area that has no filter, and confirm that a malformed text with visible characters still returns its error and leaves the earlier filter installed. Any existing test that expects an error for an empty filter text would contradict the requested behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks expression texts for a client and manages the filter of a work area. A validity request
  * compiles the text, drops the code and reports the outcome in the reply header. Setting a filter
  * compiles the text too, but keeps the code in the work area, which owns it until it is replaced
- * or cleared. ExpFilterTest then evaluates such code against a record to decide whether the record
- * passes.
+ * or cleared. A filter text without any content is no expression: it clears the filter instead of
+ * being compiled. ExpFilterTest then evaluates the code of a filter against a record to decide
+ * whether the record passes.
  */
 #include "expr/exp_requests.h"
 
@@ -36,6 +37,14 @@
     if (n > u.ulDataBufferSize) n = u.ulDataBufferSize;
     const char *p = reinterpret_cast<const char *>(u.pucDataBuffer);
     return std::string(p, strnlen(p, n));
+}
+
+// Whether a text says nothing: it is empty or holds only spaces, tabs and line ends. The
+// characters are listed instead of asking isspace, whose answer for bytes above 127 depends on the
+// locale; in an ANSI or OEM text such a byte may be a letter.
+bool IsBlankText(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Serves the error log only; nullptr stands for a work area without an open table.
@@ -82,16 +91,22 @@
     plat::PutU16(h + kReplyCode, usCode);
 }
 
-// The new text must compile to a logical value before the old filter is touched, so after an error
-// the previous filter stays in force.
+// A blank text asks for no filter: it clears the one in force and succeeds. Any other text must
+// compile to a logical value before the old filter is touched, so after an error the previous
+// filter stays in force.
 INTERNAL_ERROR ExpSetWorkAreaFilter(std::uint32_t ulConnection, std::uint32_t ulWorkArea, const char *pszText,
                                     std::uint32_t ulLength)
 {
     if (!gpstWorkAreaTable || !ulWorkArea || ulWorkArea >= gulWorkAreaTableSize)
         return TblLogged(ERR_WORK_AREA_TABLE, ulConnection);
-    // A null text is compiled as an empty one, and the text ends at ulLength if no NUL comes
-    // earlier.
+    // A null text counts as an empty one, and the text ends at ulLength if no NUL comes earlier.
     const std::string text(pszText ? pszText : "", pszText ? strnlen(pszText, ulLength) : 0);
+    // Tested on the bounded copy, so that characters after the NUL or past ulLength do not make a
+    // blank text look like an expression.
+    if (IsBlankText(text)) {
+        ExpClearWorkAreaFilter(ulWorkArea);
+        return 0;
+    }
     EXP_CODE *pstCode = nullptr;
     INTERNAL_ERROR e = ExpCompile(ulWorkArea, ulConnection, text.c_str(), &pstCode, EXP_ROLE_FILTER);
     // A filter decides visibility by its logical value: anything else can
@@ -115,8 +130,8 @@
     if (!gpstWorkAreaTable || !ulWorkArea || ulWorkArea >= gulWorkAreaTableSize) return;
     WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
     MemFree(w.pucFilter);
-    // A null filter lets records pass in ExpFilterTest, and resetting the pointer keeps the freed
-    // code from being used or freed again.
+    // A null filter lets records pass in ExpFilterTest, which is also what a blank filter text asks
+    // for. Resetting the pointer keeps the freed code from being used or freed again.
     w.pucFilter = nullptr;
 }
 
